The table play tests cover just one outcome for several of the rules they name. The chi test picks a single run out of the three that take the discard, and no test covers a chi with one possible run. The waiting relay is followed no further than its second sending. A spectator's click on the switched-off see-cards button, wild marks in the hands of the other seats, the idle countdown's pace and a room without the idle option go unchecked. Cover these cases so that a regression in them fails here, and keep the existing checks.

The chi test deals the own seat 2, 3, 5 and 6 of the first suit and has the banker discard a 4, so three runs take the tile: 2 and 3, 3 and 5, 5 and 6. The test then clicks ids 1 and 2 and expects the top block to be 12, 1, 2. A program that ignored the player's choice and always took the lowest run would pass it. The point of the choice is that the picked tiles decide the meld, and one run cannot show that.

The table view declares the opposite rule as well: a chi whose candidates hold exactly two distinct codes is sent at once, without a choice. The hand of kChiRound always yields four codes, so this test never reaches that branch. A regression that opened the choice for a single run, and so forced the player to click two tiles for nothing, would go unnoticed here.

The body of the chi test does four things in a row: it starts the round with chi allowed and offers the discard, it opens the choice and checks the cancel face, it clicks the tiles, and it checks the block. I split it along those lines into OfferTheChi, OpenTheChiChoice, ChooseTheRun and ExpectTheChiBlock. Copying the whole body for each run would be simpler to write, but it would leave three versions of the start-data word and the button wait to keep in step.

The original chi test keeps its name, its screenshot and its checks. The check that the button shows the frame of btn_Xiao_big, that the pending claim is MJ_OPTION_CHI and that nothing has been sent yet stays in OpenTheChiChoice, so every run that goes through the choice repeats it. The check on tile 4 staying in the hand now covers tile 5 too, because neither belongs to the run of 2 and 3.

ChooseTheRun also looks between the two clicks. Today both tiles are clicked in a loop, and the test waits for MJ_REQ_CHI only afterwards, so a request sent after the first tile would satisfy it. The new function expects no chi request after the first tile and one after the second. A request could still be on its way when the middle check runs, but ExpectTheChiBlock ends by counting exactly one request, which also catches a premature request followed by the proper one.

Two values show the difference. With ids 2 and 4 clicked, which are the 3 and the 5, the block must read 12, 2, 4 and ids 1 and 5 must stay in the hand; with ids 4 and 5 it must read 12, 4, 5 and ids 1 and 2 stay. The present lines never try either pair. The claimed tile comes first in all three cases, because its place depends on the seat that gave it and not on the run.

For the single run I replace ids 4 and 5 in the hand with 8 and 17, two copies of the 9 of the same suit. Tile ids repeat their codes every nine within a suit, so a 9 cannot join a run with a 4, and only 2 and 3 remain as candidates. After one click on the Chi button the test waits for MJ_REQ_CHI without touching a tile and expects the block 12, 1, 2. I do not assert whether the announcement is sent as well, since the rule I rely on speaks only of the chi itself.

Both other runs sit in one test that builds a fresh rig for each. Only one rig may live in a process at a time, and each rig here is destroyed at the end of its loop turn before the next one starts. A trace with the run's lower tile tells which turn failed.

The waiting relay is counted at its first and second sending today, with a single step of 10000 ms between them. That shows that two relays arrive, but a second relay sent a few seconds early would pass too. I divide the step into 7000 and 3000 ms and expect still one relay after the first part. The clock has then stood at zero for about 10.1 seconds, well before the thirteenth tick. A further 10000 ms must bring the third relay, because the clock repeats the relay every ten ticks.

The see-cards test reads the disabled flag 14 seconds after the request, but nobody clicks the button in that state. I add a click there and expect the request count to stay at one. The settling time of a click is a fraction of a second, so the click falls before the fifteenth second, and the following 1500 ms step still carries the button past it. If a stray request arrived late, the test's final count of two would expose it.

The wild-mark test examines only the hand opposite, where ids 78 and 87 are marked and nothing else is. The result also lays open the hands of chairs 0, 1 and 2, and none of their listed tiles is a copy of 78. I walk those three rows too and expect neither corner nor mark on any tile. I also require each row to hold at least one tile in use, since otherwise the loop could pass over empty places and prove nothing.

The idle countdown is checked at its start and at 44 seconds, which leaves its pace open: the number could stand still and the board still appear on time. I read GetIdleStartSecondsLeft, step 10000 ms and expect ten fewer seconds, with a tolerance of one because the reading may fall on either side of a tick. The remaining step becomes 34000 ms, so the check at 44 seconds stays where it is, and I also confirm that no board has come early.

The idle tests set kIdleStartRoom, so a countdown that ignored the option altogether would satisfy them. A new test sets the room options to 0 and steps 50000 ms, past the 45 seconds. It expects no countdown, no visible digits, the start button still there and no SystemMessageBox. The digits object may not exist at all in such a room, so the check accepts a null pointer as well as a hidden one.

The comment at the top of the file and the one over kChiRound need to follow. The first names only the third and thirteenth ticks and one kind of chi, and the second says the chi is made with 2 and 3, which stops being true once other runs are picked. Everything else about the scripted rounds stays as it is, and the program itself is not touched.

@@ -1,11 +1,13 @@
 // The game's own table play through the real program against the table
 // server: a chi of several ways turns the Chi button into its cancel face
-// until two tiles are clicked, which send the chosen run; another seat's
+// until two tiles are clicked, which send the chosen run, whichever it is,
+// while a chi of one way goes out at the button's click; another seat's
 // concealed gang gives the clock three seconds more; the clock standing at
-// zero while another seat thinks sends the waiting relay on its 3rd and
-// 13th tick; a spectator's see-cards asks the server at most once in 15
-// seconds and stays off once the watched player allowed it; the hands the
-// result lays open show the wild tiles' marks; and in a room that starts
+// zero while another seat thinks sends the waiting relay on its 3rd tick
+// and every tenth after it; a spectator's see-cards asks the server at most
+// once in 15 seconds and stays off once the watched player allowed it; the
+// hands the result lays open show the wild tiles' marks and no others; a
+// room without the idle option lets a player wait; and in a room that starts
 // idle players' time, the start button's 45 seconds end in the board that
 // asks the player to leave unless the start comes first, whose round start
 // also refreshes the advert page's ranking.
@@ -63,20 +65,26 @@
 // The own chair 1 holds 2 and 3 (ids 1, 2) and 5 and 6 (4, 5) of the
 // first suit in a round whose table offers chi; the banker, chair 2 just
 // before it, discards a 4 (id 12): three runs take it. The own seat
-// announces the chi, then makes it with 2 and 3 (the server's standing
-// answers take both).
+// announces the chi, then makes it with the two tiles it picks (the
+// server's standing answers take both requests).
 constexpr const char* kChiRound = R"(
 start banker=2 chair=1 dice=3,5,0,0 break=40 head=93 throw-wait=15 claim-wait=8 hand=1,2,4,5,41,50,59,77,86,95,110,114,118
 )";
 // The start data's word that lets the table offer chi.
 constexpr size_t kChiAllowedWord = 112;
 
-TEST(RigVariantPlay, AChiOfSeveralWaysTurnsTheButtonIntoItsCancelFaceUntilTwoTilesAreClicked) {
-  AppRig rig(FourPlayers());
-  ASSERT_NO_FATAL_FAILURE(rig.Start());
+// The same round with two 9s (ids 8, 17) in place of the 5 and the 6: only
+// the run with 2 and 3 takes the 4.
+constexpr const char* kOneRunRound = R"(
+start banker=2 chair=1 dice=3,5,0,0 break=40 head=93 throw-wait=15 claim-wait=8 hand=1,2,8,17,41,50,59,77,86,95,110,114,118
+)";
+
+// The round started with chi allowed, its deal, and the banker's discard of
+// the 4: ends when the Chi button can be clicked.
+void OfferTheChi(AppRig& rig, const char* text) {
   tsv::RoundScript script;
   std::string why;
-  ASSERT_TRUE(script.Load(kChiRound, &why)) << why;
+  ASSERT_TRUE(script.Load(text, &why)) << why;
   tsv::Bytes start = tsv::RoundStartBody(script.Start());
   tsv::SetWordAt(start, kChiAllowedWord, 1);
   ASSERT_TRUE(rig.Deliver(tsv::kNoteRoundStart, start));
@@ -89,6 +97,12 @@
   ASSERT_NE(chi, nullptr);
   ASSERT_TRUE(rig.StepUntil([&] { return chi->IsVisible() && chi->IsInputEnabled(); })) << rig.Log();
   rig.Frames(3);
+}
+
+// The Chi button clicked while several runs take the 4.
+void OpenTheChiChoice(AppRig& rig) {
+  MjGame& table = *rig.Table();
+  Button* chi = table.GetClaimButton(MJ_OPTION_CHI);
   rig.ClickOn(chi);
   ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_CHI_ANNOUNCE)) << rig.Log();
   // The choice: the button shows its cancel face, nothing is sent yet.
@@ -99,25 +113,74 @@
   EXPECT_EQ(shown.frame, cancel.frame);
   EXPECT_EQ(table.TableClock().GetPendingClaim(), MJ_OPTION_CHI);
   EXPECT_TRUE(rig.Requests(MJ_REQ_CHI).empty());
-  rig.Frames(3);
-  ASSERT_TRUE(rig.Screenshot("rig_chi_choice_1366x768.png"));
-  for (TileId id : {1, 2}) {
-    MjTile* t = OwnTile(table, id);
-    ASSERT_NE(t, nullptr) << id;
-    rig.ClickOn(t);
-  }
+}
+
+// Two own tiles clicked in the choice: the first alone sends nothing, the
+// second sends the chi.
+void ChooseTheRun(AppRig& rig, TileId first, TileId second) {
+  MjTile* t = OwnTile(*rig.Table(), first);
+  ASSERT_NE(t, nullptr) << first;
+  rig.ClickOn(t);
+  EXPECT_TRUE(rig.Requests(MJ_REQ_CHI).empty()) << "one tile alone is no run";
+  t = OwnTile(*rig.Table(), second);
+  ASSERT_NE(t, nullptr) << second;
+  rig.ClickOn(t);
   ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_CHI)) << rig.Log();
-  // The run of the claimed 4 with the chosen 2 and 3 lies in the top block,
-  // the claimed tile first (it came from the seat before).
+}
+
+// The run of the claimed 4 with the two own tiles lies in the top block,
+// the claimed tile first (it came from the seat before), sent once.
+void ExpectTheChiBlock(AppRig& rig, TileId low, TileId high) {
+  MjGame& table = *rig.Table();
   ASSERT_TRUE(rig.StepUntil([&] { return table.HandPlace(3, 17) && table.HandPlace(3, 17)->tileId == 12; }))
       << rig.Log();
   std::vector<TileId> block;
   for (int place = 17; place >= 15; --place) block.push_back(table.HandPlace(3, place)->tileId);
   EXPECT_EQ(block[0], 12);
   std::sort(block.begin() + 1, block.end());
-  EXPECT_EQ(block, (std::vector<TileId>{12, 1, 2}));
-  EXPECT_NE(OwnTile(table, 4), nullptr) << "the others stay in the hand";
+  EXPECT_EQ(block, (std::vector<TileId>{12, low, high}));
   EXPECT_EQ(rig.Requests(MJ_REQ_CHI).size(), 1u);
+}
+
+TEST(RigVariantPlay, AChiOfSeveralWaysTurnsTheButtonIntoItsCancelFaceUntilTwoTilesAreClicked) {
+  AppRig rig(FourPlayers());
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  ASSERT_NO_FATAL_FAILURE(OfferTheChi(rig, kChiRound));
+  ASSERT_NO_FATAL_FAILURE(OpenTheChiChoice(rig));
+  rig.Frames(3);
+  ASSERT_TRUE(rig.Screenshot("rig_chi_choice_1366x768.png"));
+  ASSERT_NO_FATAL_FAILURE(ChooseTheRun(rig, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheChiBlock(rig, 1, 2));
+  for (TileId id : {4, 5}) EXPECT_NE(OwnTile(*rig.Table(), id), nullptr) << id << " stays in the hand";
+}
+
+TEST(RigVariantPlay, TheOtherRunsOfTheChiLieInTheBlockAsTheyWereChosen) {
+  struct Run {
+    TileId low, high;
+    std::vector<TileId> kept;
+  };
+  // 3 and 5 around the 4, then 5 and 6 above it.
+  const std::vector<Run> runs = {{2, 4, {1, 5}}, {4, 5, {1, 2}}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.low);
+    AppRig rig(FourPlayers());
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    ASSERT_NO_FATAL_FAILURE(OfferTheChi(rig, kChiRound));
+    ASSERT_NO_FATAL_FAILURE(OpenTheChiChoice(rig));
+    ASSERT_NO_FATAL_FAILURE(ChooseTheRun(rig, run.low, run.high));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChiBlock(rig, run.low, run.high));
+    for (TileId id : run.kept) EXPECT_NE(OwnTile(*rig.Table(), id), nullptr) << id << " stays in the hand";
+  }
+}
+
+TEST(RigVariantPlay, AChiOfOneWayIsSentAtTheButtonsClick) {
+  AppRig rig(FourPlayers());
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  ASSERT_NO_FATAL_FAILURE(OfferTheChi(rig, kOneRunRound));
+  rig.ClickOn(rig.Table()->GetClaimButton(MJ_OPTION_CHI));
+  // No tile is clicked: the only run goes out by itself.
+  ASSERT_TRUE(rig.WaitForRequest(MJ_REQ_CHI)) << rig.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheChiBlock(rig, 1, 2));
 }
 
 // A quiet round: the banker (chair 2, view 0) holds its fourteenth tile.
@@ -168,8 +231,13 @@
   EXPECT_EQ(waitingRelays(), 0u) << "the first ticks at zero send nothing";
   rig.Step(1600);
   ASSERT_TRUE(rig.WaitUntil([&] { return waitingRelays() == 1; })) << rig.Log();
+  rig.Step(7000);
+  EXPECT_EQ(waitingRelays(), 1u) << "nothing between the 3rd and the 13th tick";
+  rig.Step(3000);
+  ASSERT_TRUE(rig.WaitUntil([&] { return waitingRelays() == 2; })) << rig.Log();
+  // And again ten ticks later.
   rig.Step(10000);
-  ASSERT_TRUE(rig.WaitUntil([&] { return waitingRelays() == 2; })) << rig.Log();
+  ASSERT_TRUE(rig.WaitUntil([&] { return waitingRelays() == 3; })) << rig.Log();
   EXPECT_EQ(table.TableClock().GetClockValue(), 0);
 }
 
@@ -211,6 +279,8 @@
   EXPECT_NE(rig.ChatText().find("请求南风给我看牌"), std::string::npos) << rig.ChatText();
   rig.Step(14000);
   EXPECT_FALSE(ask->IsInputEnabled()) << "14 s after the request";
+  rig.ClickOn(ask);
+  EXPECT_EQ(rig.Requests(MJ_REQ_ASK_LOOK_ON).size(), 1u) << "a click on the disabled button asks nothing";
   rig.Step(1500);
   EXPECT_TRUE(ask->IsInputEnabled()) << "15 s after it, the button may ask again";
   rig.ClickOn(ask);
@@ -259,6 +329,19 @@
   }
   EXPECT_EQ(open, 13);
   EXPECT_EQ(marked, 2);
+  // The three other hands hold no copy of the wild tile: no marks there.
+  for (int chair : {0, 1, 2}) {
+    const int other = table.ChairToView(chair);
+    int laid = 0;
+    for (int place = 0; place <= 13; ++place) {
+      auto* t = dynamic_cast<GameTile*>(table.HandPlace(other, place));
+      if (!t || !t->inUse) continue;
+      ++laid;
+      EXPECT_FALSE(t->GetWildCorner()->IsVisible()) << "chair " << chair << ", tile " << t->tileId;
+      EXPECT_FALSE(t->GetWildMark()->IsVisible()) << "chair " << chair << ", tile " << t->tileId;
+    }
+    EXPECT_GT(laid, 0) << "chair " << chair;
+  }
   ASSERT_TRUE(rig.Screenshot("rig_result_hands_wild_1366x768.png"));
 }
 
@@ -281,7 +364,12 @@
   EXPECT_NE(rig.ChatText().find("45"), std::string::npos) << rig.ChatText();
   EXPECT_EQ(Newest<SystemMessageBox>(rig), nullptr);
   ASSERT_TRUE(rig.Screenshot("rig_idle_start_1366x768.png"));
-  rig.Step(44000);
+  // The number falls by one each second; a tick may lie at either end.
+  const int32_t left = table.GetIdleStartSecondsLeft();
+  rig.Step(10000);
+  EXPECT_NEAR(table.GetIdleStartSecondsLeft(), left - 10, 1);
+  EXPECT_EQ(Newest<SystemMessageBox>(rig), nullptr) << "no board after 10 s";
+  rig.Step(34000);
   EXPECT_TRUE(table.IsIdleStartRunning()) << "44 s";
   EXPECT_TRUE(table.GetStartButton()->IsVisible());
   ASSERT_TRUE(rig.StepUntil([&] { return !table.IsIdleStartRunning(); }, 4000));
@@ -290,6 +378,23 @@
   SystemMessageBox* board = Newest<SystemMessageBox>(rig);
   ASSERT_NE(board, nullptr) << "the board asking the player to leave";
   EXPECT_TRUE(board->IsVisible());
+}
+
+TEST(RigVariantPlay, ARoomWithoutTheIdleOptionLetsAPlayerWaitAtTheStartButton) {
+  RigOptions o = FourPlayers();
+  o.hall.roomOptions = 0;
+  AppRig rig(o);
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  rig.Frames(5);
+  MjGame& table = *rig.Table();
+  EXPECT_FALSE(table.IsIdleStartRunning());
+  // Past the 45 seconds of the other rooms.
+  rig.Step(50000);
+  EXPECT_FALSE(table.IsIdleStartRunning());
+  ImageNumber* digits = table.GetIdleStartDigits();
+  EXPECT_TRUE(!digits || !digits->IsVisible());
+  EXPECT_TRUE(table.GetStartButton()->IsVisible());
+  EXPECT_EQ(Newest<SystemMessageBox>(rig), nullptr) << "nobody is asked to leave";
 }
 
 TEST(RigVariantPlay, TheStartEndsTheIdleCountdownAndItsRoundStartRefreshesTheAdvertRanking) {
